When one human's voice plays from more than one talker stream at once, for example heard directly and through a relay item, the microphone icon is drawn over that human's head once per stream. The copies lie exactly on top of each other and blend together, so the icon looks more opaque than the voice is loud. Each speaking human should get one icon, with the opacity of the loudest stream that carries the voice. This should hold both for the icons over the HUD and for those inside the world frame. Humans heard from a single stream should look as they do today.

DrawVoiceIcons goes through the talker streams and draws one rectangle for every active stream whose speakerHuman is a valid index. The position comes from humanRenderStates[h].position plus ICON_RAISE, so it depends on the human and not on the stream. Two streams with the same speakerHuman therefore give two rectangles with the same centre, size and orientation. They differ in opacity alone, because each rectangle takes its alpha from its own stream's last decoded frame.

Nothing in the loop rules that case out. A TalkerStream carries a relayItem beside its speakerHuman, and OpenVoiceSlot takes a relay as well as a speaker. A speaker who stands near the listener and also talks into a walkie-talkie that the listener can hear therefore probably occupies two slots. I have not confirmed this in the routing code, but the drawing should not depend on the routing keeping speakers unique, since the opening comment of the file promises an icon per human and not per stream.

The effect is easy to work out with ordinary source-alpha blending, which I assume here. Take human 5 on two streams, both with silent last frames. VoiceIndicatorAlpha raises the level to LEVEL_MIN, so each call returns 0.75 times 0.25, which is 0.1875. Today both icons are blended, and the coverage is 1 minus 0.8125 squared, about 0.34, almost twice the intended value. With one icon per human the coverage is 0.1875, the same as for a silent human on one stream.

A second example has different loudness. Let every sample of the direct stream's last frame be 512, which gives a level of 0.5 and an alpha of 0.375, while the relayed stream is silent at 0.1875. The present loop blends both, for a coverage of 1 minus 0.625 times 0.8125, about 0.49. The new code draws one icon at 0.375. Inside the world frame the depth test is on, so the second copy may instead be rejected at equal depth, depending on the depth function and depth writes. In that case the lower-numbered stream decides the opacity even when it is the quieter one, which is also wrong.

I gather the speaking humans into a small list first and draw from that list. ListSpeakingHumans walks the streams once, looks for the human among the entries already made, and either appends an entry or raises the alpha of the existing one. The list holds TALKER_STREAMS entries, and each stream appends at most one, so it cannot overflow. A linear search is enough for eight streams. An array of flags indexed by human would need MAX_HUMANS entries cleared every frame and would still need somewhere to keep the loudest alpha.

A smaller fix would skip a stream when an earlier one has the same human. That removes the double blending, but the opacity would then follow whichever slot comes first, so a quiet relayed copy in a low slot could hide a loud direct one. Adding the levels would bring the exaggerated opacity back in another form. The maximum is the right combination because both streams carry the same person's speech, and the icon should show how loud that person is at best. VoiceIndicatorAlpha itself stays as it is, including its results of 1.0 and above for very loud frames, which an existing test expects.

The list also replaces AnyTalkerWithAHuman. That function accepts any speakerHuman of at least 0, whereas the drawing loop also requires it to be below MAX_HUMANS. With a single active stream whose index is too large, DrawVoiceIndicators today sets up the scene camera, draws nothing and returns to the 2D view. With one shared condition the count is 0 and the function returns before it touches the view. No icon appears in either case.

For distinct humans the drawing order stays the same, because entries are appended in stream order, and each icon gets the alpha that the loop computes today. The slot calculation moves along unchanged, so a readIndex of 0 still selects slot VOICE_PACKETS - 1. DrawWorldVoiceIndicators needs no early return, since an empty list makes the loop in DrawVoiceIcons do nothing. In that case it neither sets the model transform nor binds a texture.

A GL test should put the same human on two active streams and compare the picture with the one from a single stream that holds the louder frame; the two should match. It should run with the louder frame in the first slot and then in the second, because that separates taking the maximum from taking the first stream. It should cover both DrawVoiceIndicators and DrawWorldVoiceIndicators. A further case with two different humans should still show two icons.

@@ -1,5 +1,6 @@
 // The microphone icon over the head of every human whose voice plays, its
-// opacity following the loudness of the frame decoded last.
+// opacity following the loudness of the frame decoded last. A human heard from
+// several streams at once gets one icon, as opaque as the loudest asks for.
 #include <cmath>
 #include <cstdlib>
 
@@ -22,6 +23,13 @@
 constexpr float LEVEL_MIN = 0.25f;
 constexpr int ICON_FLAGS = ALIGN_CENTER_X | ALIGN_CENTER_Y | RECT_FLIP_V;
 
+// A human whose voice plays and the opacity of the icon over the head.
+struct SpeakingHuman
+{
+    int human;
+    float alpha;
+};
+
 }  // namespace
 
 float VoiceIndicatorAlpha(const int16_t* frame)
@@ -35,53 +43,67 @@
     return ICON_ALPHA * level;
 }
 
-static bool AnyTalkerWithAHuman()
+// Lists every human whose voice plays, once each, in the order of the
+// streams, and returns how many. Of several streams with the same human the
+// loudest gives the opacity.
+static int ListSpeakingHumans(SpeakingHuman out[TALKER_STREAMS])
 {
-    for (int t = 0; t < TALKER_STREAMS; t++)
-        if (talkerStreams[t].active && talkerStreams[t].speakerHuman >= 0)
-            return true;
-    return false;
-}
-
-// Each talker's icon with the view that is set: turned to face the camera,
-// over the speaker's blended head; the model transform goes back to the
-// identity after each.
-static void DrawVoiceIcons()
-{
-    const ZDTexture* icon = micTexture >= 0 && micTexture < ZD_TEXTURE_COUNT ? &zdTextures[micTexture] : nullptr;
-    // The icon keeps the picture's own proportions.
-    const float width = icon != nullptr && icon->height > 0 ? ICON_HEIGHT * (float)icon->width / (float)icon->height
-                                                            : ICON_HEIGHT;
+    int count = 0;
     for (int t = 0; t < TALKER_STREAMS; t++) {
         const TalkerStream* s = &talkerStreams[t];
         const int h = s->speakerHuman;
         if (!s->active || h < 0 || h >= MAX_HUMANS)
             continue;
         const int j = s->readIndex == 0 ? VOICE_PACKETS - 1 : (s->readIndex - 1) & (VOICE_PACKETS - 1);
-        Vec3 p = humanRenderStates[h].position;
+        const float alpha = VoiceIndicatorAlpha(s->frames[j]);
+        int i = 0;
+        while (i < count && out[i].human != h)
+            i++;
+        if (i == count)
+            out[count++] = {h, alpha};
+        else if (alpha > out[i].alpha)
+            out[i].alpha = alpha;
+    }
+    return count;
+}
+
+// Each listed human's icon with the view that is set: turned to face the camera,
+// over the speaker's blended head; the model transform goes back to the
+// identity after each.
+static void DrawVoiceIcons(const SpeakingHuman* speakers, int count)
+{
+    const ZDTexture* icon = micTexture >= 0 && micTexture < ZD_TEXTURE_COUNT ? &zdTextures[micTexture] : nullptr;
+    // The icon keeps the picture's own proportions.
+    const float width = icon != nullptr && icon->height > 0 ? ICON_HEIGHT * (float)icon->width / (float)icon->height
+                                                            : ICON_HEIGHT;
+    for (int i = 0; i < count; i++) {
+        Vec3 p = humanRenderStates[speakers[i].human].position;
         p.y += ICON_RAISE;
         ZDSetModelTransform(&p, &worldCameraBasis);
         glBindTexture(GL_TEXTURE_2D, icon != nullptr ? icon->glName : 0);
-        ZDDrawTextureRect(0, 0, width, ICON_HEIGHT, ICON_FLAGS, 1, 1, 1, VoiceIndicatorAlpha(s->frames[j]));
+        ZDDrawTextureRect(0, 0, width, ICON_HEIGHT, ICON_FLAGS, 1, 1, 1, speakers[i].alpha);
         ZDSetModelTransform(nullptr, nullptr);
     }
 }
 
 void DrawVoiceIndicators()
 {
-    if (!AnyTalkerWithAHuman())
+    SpeakingHuman speakers[TALKER_STREAMS];
+    const int count = ListSpeakingHumans(speakers);
+    if (count == 0)
         return;
     // The icons stand in the world: draw them from the frame's camera, then
     // hand the 2D view back to the HUD.
     ZDSetSceneViewport(0, 0, (int32_t)VIRTUAL_SCREEN_WIDTH, (int32_t)VIRTUAL_SCREEN_HEIGHT, SCENE_NEAR, SCENE_FAR,
                        worldCameraTangent);
     ZDSetCamera(&worldCameraPosition, &worldCameraBasis);
-    DrawVoiceIcons();
+    DrawVoiceIcons(speakers, count);
     ZDBegin2D();
 }
 
 void DrawWorldVoiceIndicators()
 {
-    if (AnyTalkerWithAHuman())
-        DrawVoiceIcons();
+    SpeakingHuman speakers[TALKER_STREAMS];
+    const int count = ListSpeakingHumans(speakers);
+    DrawVoiceIcons(speakers, count);
 }
